The new-file dialog can be accepted with a year that is not finished. If the user clears the year or leaves "20" in the field, Accepter still reports success, and the new file is then prepared for a year that makes no sense, or for no year. A blank file name gets through in the same way.

When the selected organisation is usable, accepting with an incomplete year or a blank file name should show a French error message, put the user back in the field concerned and keep the dialog open. Complete input must give the same result as today.

The year field carries a `QIntValidator` with the bounds 1900 and 9999, and the comment above it claims that the year therefore reaches the file as a number only. That claim is too strong. A validator on a line edit blocks input that can never become valid, but it lets an intermediate text stay, because the user may still be typing. An empty field, "20" and "1899" are all intermediate for these bounds, so any of them can be in the field when the user accepts.

`Accepter` never asks whether the input is finished. It copies the text of `EAnnee` and `EFichier` into `m_resultat` and sets `accepte` from `code != 0` alone, so only the organisation can cause a refusal. Both the button and a double click on a row lead to this function, so the gap exists on both routes.

The consequences go beyond this dialog. `prepare_nouveau_dossier` writes the options row for a whole number and leaves it out for anything else. An empty year therefore yields a file without its options row, while "20" yields a file whose management year is 20. A blank `fichier` leaves the opening code with a folder and no name, which probably fails later with a less helpful message.

The check belongs in `Accepter`, since both routes meet there. Disabling `BAccepter` while the year is incomplete would not cover the double click, and it would not tell the user why the button is grey. Calling `reject()` would throw away what was typed over a slip that takes one keystroke to correct. I prefer to show the message with `AfficherErreur`, which goes through the program's dialog services and so can be answered by a test double, then give the field the focus and return. The dialog stays open and `m_resultat` is not touched by the failed attempt.

For the year, I could ask the line edit for `hasAcceptableInput()`, but the validator reads text according to a locale and may accept a thousands separator, as in "2,009". That text is not a plain whole number for the code that prepares the file. A small function, `AnneeComplete`, instead requires a length of four and a successful `toInt` between the two bounds, which leaves room for four digits and nothing else. The bounds become constants used by both the validator and this function, so the two cannot drift apart. For the name, trimming and testing for emptiness is enough; the text returned stays exactly as typed, because trimming it would change results nobody asks to change.

Take organisation 3 with the year "20" in a folder that has no prepared file. Today the proposed name is "DOS1_20.MDB", and `m_resultat` receives 3, "20", that name and `accepte` true. With the check, the year message appears, "20" is selected for retyping, and nothing is stored. With "2009" and "DOS1_2009.MDB", `AnneeComplete` is true and the name is not blank, so the same assignments run with the same values as now.

The order of the checks matters. A row whose number is unreadable or 0 gives code 0, and the dialog then closes as refused. I keep that by applying both new checks only when `code` is not 0; otherwise such a row would start to produce a message about the year. With no current row the code is 1, so the checks do apply there. If both fields are wrong, the year comes first, which suits the dialog because changing the year recomputes the file name. The comments on the validator and on `Accepter` have to describe this new division of work.

Tests should run the form through a scripted dialog double. An empty year, "20" and "1899" should each record one error message and leave the form without a result, through the button and through a double click. A name made of spaces with a valid year should do the same. The years 1900 and 9999 should be accepted as the two limits. A row numbered 0 with an empty year should still close as refused and record no message.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIntValidator>
+
+namespace {
+
+// The years a file can be prepared for.
+constexpr int kAnneeMin = 1900;
+constexpr int kAnneeMax = 9999;
+
+// True for a year typed in full: four plain digits within the bounds. The validator of the field
+// lets a beginning such as "20" stay, since it may still be completed.
+bool AnneeComplete(const QString& annee) {
+    bool ok = false;
+    const int valeur = annee.toInt(&ok);
+    return ok && annee.size() == 4 && valeur >= kAnneeMin && valeur <= kAnneeMax;
+}
+
+} // namespace
 
 TFPrepareDos::TFPrepareDos(const QString& dossier, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FPrepareDos>()), m_dossier(dossier) {
@@ -55,8 +71,9 @@
         ui->LVOrganismes->setCurrentItem(premier);
         ui->LVOrganismes->scrollToItem(premier);
     }
-    // The year is a number of four digits: it reaches the file as a number only.
-    ui->EAnnee->setValidator(new QIntValidator(1900, 9999, ui->EAnnee));
+    // The validator only keeps out what cannot become a year; Accepter refuses a year that is
+    // not typed in full.
+    ui->EAnnee->setValidator(new QIntValidator(kAnneeMin, kAnneeMax, ui->EAnnee));
     // Connected before the year is set just below, which fills in the first file name.
     connect(ui->EAnnee, &QLineEdit::textChanged, this, [this](const QString& annee) {
         ui->EFichier->setText(QFileInfo(NomFichierParDefaut(m_dossier, annee)).fileName());
@@ -72,7 +89,8 @@
 
 // Shared by the button and a double click on a row. With no current row, as when the list is
 // empty, the code stays 1. A row whose number is unreadable or 0 gives 0, and the dialog then
-// closes as refused.
+// closes as refused. Otherwise an incomplete year or a blank file name is told to the user, and
+// the dialog stays open on the field to correct, with m_resultat unchanged.
 void TFPrepareDos::Accepter() {
     int code = 1;
     if (const QTreeWidgetItem* item = ui->LVOrganismes->currentItem()) {
@@ -81,6 +99,21 @@
         if (!ok) {
             code = 0;
         }
+    }
+    if (code != 0 && !AnneeComplete(ui->EAnnee->text())) {
+        AfficherErreur(
+            QStringLiteral("L'année doit être un nombre de quatre chiffres, à partir de %1.")
+                .arg(kAnneeMin),
+            windowTitle(), this);
+        ui->EAnnee->setFocus();
+        ui->EAnnee->selectAll();
+        return;
+    }
+    if (code != 0 && ui->EFichier->text().trimmed().isEmpty()) {
+        AfficherErreur(QStringLiteral("Le nom du fichier doit être renseigné."), windowTitle(),
+                       this);
+        ui->EFichier->setFocus();
+        return;
     }
     m_resultat.organisme = code;
     m_resultat.annee = ui->EAnnee->text();
